The recent files in the File menu do not always match the list. Two different files with the same name on one drive can both read "C:\...\plan.qlc", and a long network path loses its server and share. If the profile lacks a numbered entry, the files after it can disappear from the menu, and a file stored twice is listed twice. Adding an empty name makes a filled list look empty. Once the list has been emptied, old numbered items stay beside the placeholder. Users should be able to tell the files apart and see exactly what the list holds.

These symptoms have different causes, but they meet in one place: the user opens the File menu and cannot trust what it says. Some come from the text built for each entry, some from how the slots are filled, and one from how the menu is taken back to its placeholder. I treat them as one job, because a correct label on a list with holes in it is still a wrong menu.

The label comes first. GetDisplayName shows a path in full when it fits in m_nMaxDisplayLength, which defaults to 40. Otherwise it joins the text up to the first backslash, "..." and the file name. It never looks at the other slots. So "C:\Projects\North Bridge\Drawings\plan.qlc" and "C:\Projects\South Bridge\Drawings\plan.qlc", both 42 characters long, come out as the same "C:\...\plan.qlc". The user has to open one to find out which it is.

The same lines handle network paths badly. For "\\server\projects\North Bridge\Drawings\plan.qlc" the first backslash is at index 0, so the kept root is a single backslash and the label is "\...\plan.qlc". The server and share are the most useful part of such a path, and they are gone. I want the root to mean the drive with its backslash, or the server and share together, which gives "\\server\projects\...\plan.qlc" here.

To tell labels apart, I let a shortened path keep a number of folders next to its file name, starting at zero. While another shortened entry gives the same text at the same depth, the depth goes up by one. In the bridge example, depth 1 gives "C:\...\Drawings\plan.qlc" for both, so they still clash. Depth 2 gives "C:\...\North Bridge\Drawings\plan.qlc" and "C:\...\South Bridge\Drawings\plan.qlc", and the search stops there. Each slot works this out for itself, and both reach the same depth because the comparison is symmetric.

I considered filling every label with as many folders as fit in the limit. That would change the text of every long entry whose label has room for another folder, and it still would not guarantee different labels, because the folders that differ may lie further up than the limit allows. Adding folders only on a clash leaves an unambiguous drive path exactly as it reads today. The cost is that a clashing label may exceed m_nMaxDisplayLength. I accept that, since a long file name can already push a shortened label past the limit, and a label that identifies the wrong file is worse than a wide one.

The loop has to end. Two entries that are equal without regard to case are skipped, because no depth could separate them. Any two other paths are returned whole once the depth covers all their folders, and whole paths that differ do not compare as equal. Entries that fit in the limit are skipped as well, because the menu shows them in full and they need no separating from a shortened one. One pass over the slots is enough, since two ordinary paths that differ at one depth also differ at greater depths.

Finding the earlier folders must respect double-byte file names, where a trail byte can be 0x5C. AfxPathFindFileName already steps by character, so I call it again on the path cut off before the current tail, and each call yields one folder more. The root search uses CharNextA for the same reason. A file directly in the root, or a path without a backslash, is still shown whole. On a network share, "directly in the root" now means directly under the share.

Next is the list itself. ReadList stores the profile string for number i + 1 in slot i, even when the entry is missing and the string is empty. Suppose the size is 4 and the profile has only File2 and File3. Slot 0 is then empty, and UpdateMenu takes an empty slot 0 to mean that there are no entries, so it shows the greyed placeholder although two files are known. A hole further down probably cuts the menu off at that point in the same way.

I make ReadList put each non-empty string into the next free slot and then clear the slots that are left. In the example, File2 lands in slot 0, File3 in slot 1, and slots 2 and 3 are empty. The entry names and their order do not change, so existing profiles are read as before when they have no gaps or repeats. The alternative is to make the menu code skip holes, but then the command IDs would no longer line up with the slots. OnOpenRecentFile probably turns an ID into a slot index, and I should check that it does so by subtracting the first ID.

A profile can also hold the same file twice. Add stops at the first match, so it moves one copy and leaves the other in the list. ReadList should keep the first, newer copy and pass over the later one. That needs the same case-insensitive search that Add already does, so both should share it. In Add the search must still stop before the last slot and report that position when nothing matches, so that a new name keeps pushing out the oldest entry. With A,B,C,D, adding C still gives C,A,B,D and adding E still gives E,A,B,C.

Add has its own way of making a hole. For an empty name GetFullPathNameA returns 0, so strPath falls back to the empty string, and m_arrNames[0] receives it. With A,B,C,D in the list the result is an empty slot followed by A,B,C. D is lost, and the menu then treats the list as empty. Ignoring an empty name is the only sensible outcome, since it names no file. A name that cannot be expanded but is not empty should still be stored as given.

The last cause is in UpdateMenu. When the list becomes empty, the present branch puts m_strOriginal back on the current item and disables it, but it deletes nothing. After three files were shown and then removed, the first item turns into the placeholder while the items for m_nID + 1 and m_nID + 2 stay behind with their old names. The branch needs to delete the IDs after the first. It must do so only when m_strOriginal is set, which shows that a filled list has been displayed before.

Deleting items changes the menu's length, so m_nIndexMax has to be refreshed there. A caller that walks the menu probably uses it as its bound and could otherwise run past the end. An update without an m_hMenu, such as one for a toolbar button, must skip this step. The filled branch deletes the same range but starts at the first ID, so one small helper can serve both, and an ID that has no item is harmless to DeleteMenu.

Tests should pin down the two bridge labels, the network label and an unchanged label for a single long drive path. They should also read a profile with File1 missing and one with a repeated path that differs only in case, and check the slots afterwards. Adding "" to a filled list should leave it untouched. For the menu, a test can show three files, remove them, update again, and expect one disabled placeholder with its old text and m_nIndexMax equal to the item count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size list of full paths, newest first, and moves it to and from the application
- * profile. It also rebuilds the File menu from the list. Add and Remove keep the filled entries
- * packed at the front. ReadList and WriteList map slot i to the entry named by formatting
- * m_strEntryFormat with i + 1. UpdateMenu replaces the placeholder item with one numbered item per
- * filled slot, using GetDisplayName to shorten long paths.
+ * profile. It also rebuilds the File menu from the list. Add, Remove and ReadList keep the filled
+ * entries packed at the front. WriteList stores slot i under the entry named by formatting
+ * m_strEntryFormat with i + 1, and ReadList reads those entries in order. UpdateMenu replaces the
+ * placeholder item with one numbered item per filled slot, using GetDisplayName to shorten long
+ * paths and to keep the labels of different files apart.
  */
 #include "framework/docview/CRecentFileList.h"
 
@@ -15,6 +16,15 @@
     : m_nSize(nSize), m_nMaxDisplayLength(nMaxDispLen), m_nStart(nStart), m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat), m_arrNames((size_t)(nSize > 0 ? nSize : 0))
 {
+}
+
+// The index of a path in the first nCount slots, compared without case, or nCount if it is absent.
+static int FindPath(const std::vector<CString>& arrNames, int nCount, LPCSTR lpszPath)
+{
+    int i = 0;
+    while (i < nCount && lstrcmpiA(arrNames[(size_t)i], lpszPath) != 0)
+        i++;
+    return i;
 }
 
 void CRecentFileList::Add(LPCSTR lpszPathName)
@@ -25,18 +35,14 @@
     // If the full path cannot be built, or would not fit in MAX_PATH, the name is stored exactly
     // as it was given.
     const CString strPath = (n > 0 && n < MAX_PATH) ? CString(szFull) : CString(lpszPathName);
-    if (m_nSize <= 0)
+    // An empty name is no file, and in the first slot it would make the list look empty.
+    if (m_nSize <= 0 || strPath.IsEmpty())
         return;
 
     // Remove an equal entry (file names compare without case), then insert first.
-    int iMRU = 0;
     // The search stops at the last slot. So a name that is not found shifts every entry down and
-    // drops the last one. With A,B,C,D, adding C gives C,A,B,D, and adding E gives E,C,A,B.
-    for (; iMRU < m_nSize - 1; iMRU++)
-    {
-        if (lstrcmpiA(m_arrNames[(size_t)iMRU], strPath) == 0)
-            break;
-    }
+    // drops the last one. With A,B,C,D, adding C gives C,A,B,D, and then adding E gives E,C,A,B.
+    int iMRU = FindPath(m_arrNames, m_nSize - 1, strPath);
     for (; iMRU > 0; iMRU--)
         m_arrNames[(size_t)iMRU] = m_arrNames[(size_t)iMRU - 1];
     m_arrNames[0] = strPath;
@@ -57,14 +63,19 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
+    // A missing entry reads back as an empty string. It is passed over, as is a file that was
+    // already read, so the filled slots stay packed and each file is listed once.
+    int nFilled = 0;
     for (int i = 0; i < m_nSize; i++)
     {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, i + 1);
-        // A missing entry reads back as an empty string, which the other methods treat as an
-        // unused slot.
-        m_arrNames[(size_t)i] = pApp->GetProfileString(m_strSectionName, strEntry, "");
-    }
+        const CString strPath = pApp->GetProfileString(m_strSectionName, strEntry, "");
+        if (!strPath.IsEmpty() && FindPath(m_arrNames, nFilled, strPath) == nFilled)
+            m_arrNames[(size_t)nFilled++] = strPath;
+    }
+    for (; nFilled < m_nSize; nFilled++)
+        m_arrNames[(size_t)nFilled].Empty();
 }
 
 void CRecentFileList::WriteList()
@@ -85,6 +96,36 @@
     }
 }
 
+// The length of a path's root with its closing backslash: 3 for "C:\dir\name.qlc" and 15 for
+// "\\server\share\dir\name.qlc", or 0 when the path has none.
+static int GetRootLength(LPCSTR lpszPath)
+{
+    const BOOL bNetwork = lpszPath[0] == '\\' && lpszPath[1] == '\\';
+    int nSeparators = bNetwork ? 2 : 1;
+    for (LPCSTR lpsz = lpszPath + (bNetwork ? 2 : 0); *lpsz != '\0'; lpsz = ::CharNextA(lpsz))
+    {
+        if (*lpsz == '\\' && --nSeparators == 0)
+            return (int)(lpsz - lpszPath) + 1;
+    }
+    return 0;
+}
+
+// The root of a path, "...", the nFolders folders nearest to the file, and the file name. When
+// that leaves no folder out, or the path has no root, the path is returned whole.
+static CString ShortenPath(const CString& strPath, int nFolders)
+{
+    const int nRoot = GetRootLength(strPath);
+    int iTail = (int)(AfxPathFindFileName(strPath) - (LPCSTR)strPath);
+    for (; nFolders > 0 && iTail > nRoot; nFolders--)
+    {
+        const CString strFolder = strPath.Left(iTail - 1);
+        iTail = (int)(AfxPathFindFileName(strFolder) - (LPCSTR)strFolder);
+    }
+    if (nRoot == 0 || iTail <= nRoot)
+        return strPath;
+    return strPath.Left(nRoot) + "..." + strPath.Mid(iTail - 1);
+}
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[(size_t)nIndex].IsEmpty())
@@ -95,17 +136,26 @@
         strName = strPath;
         return TRUE;
     }
-    // Long paths keep their root and file name: "C:\...\name.qlc".
-    const int iName = (int)(AfxPathFindFileName(strPath) - (LPCSTR)strPath);
-    // For "C:\dir\sub\name.qlc" the root ends at index 2 and the file name starts at 11, giving
-    // "C:\" + "..." + "\name.qlc". A path with no backslash, or a file that sits directly in the
-    // root, is shown in full.
-    const int iRoot = strPath.Find('\\');
-    if (iName <= iRoot + 1 || iRoot < 0)
-        strName = strPath;
-    else
-        strName = strPath.Left(iRoot + 1) + "..." + strPath.Mid(iName - 1);
+    // Long paths keep their root and file name: "C:\...\name.qlc". While another shortened path
+    // reads the same, one more folder is kept: "C:\...\sub\name.qlc". This ends at the latest when
+    // both paths are whole, because equal paths are skipped.
+    int nFolders = 0;
+    strName = ShortenPath(strPath, nFolders);
+    for (const CString& strOther : m_arrNames)
+    {
+        if (strOther.GetLength() <= m_nMaxDisplayLength || lstrcmpiA(strOther, strPath) == 0)
+            continue;
+        while (lstrcmpiA(ShortenPath(strOther, nFolders), strName) == 0)
+            strName = ShortenPath(strPath, ++nFolders);
+    }
     return TRUE;
+}
+
+// Deletes the items of nCount consecutive command IDs. An ID without an item does no harm.
+static void DeleteItemRange(HMENU hMenu, UINT nFirstID, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        ::DeleteMenu(hMenu, nFirstID + (UINT)i, MF_BYCOMMAND);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
@@ -115,6 +165,13 @@
     {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
+        // An earlier list leaves its numbered items behind. The first one has just become the
+        // placeholder again, and the others are deleted.
+        if (!m_strOriginal.IsEmpty() && pCmdUI->m_hMenu != nullptr)
+        {
+            DeleteItemRange(pCmdUI->m_hMenu, pCmdUI->m_nID + 1, m_nSize - 1);
+            pCmdUI->m_nIndexMax = (UINT)::GetMenuItemCount(pCmdUI->m_hMenu);
+        }
         pCmdUI->Enable(FALSE);
         return;
     }
@@ -129,8 +186,7 @@
     }
     // Deletes every command ID the list can own, so items from an earlier, longer list do not
     // remain.
-    for (int i = 0; i < m_nSize; i++)
-        ::DeleteMenu(pCmdUI->m_hMenu, pCmdUI->m_nID + (UINT)i, MF_BYCOMMAND);
+    DeleteItemRange(pCmdUI->m_hMenu, pCmdUI->m_nID, m_nSize);
 
     for (int i = 0; i < m_nSize; i++)
     {
